Pressing a main menu button while the entrance is still playing can leave some of the later buttons standing in the ring. Their delayed entrance runs after their exit has already finished, so the menu never empties. A press at any point of the entrance should end with all six buttons shrunk away at the centre. In that case a button that has yet to arrive may leave later than it does today, and may show briefly before it turns back. A press once the entrance is over must keep its present timing, and so must the entrance itself.

Tween_Buttons_In gives button i a delay d of 0.25 * (i + 1) seconds. The spin starts at d, and the Scale and MoveLocal tweens start at d + 0.25 and run for 0.5 s. Tween_Buttons_Out uses a tighter schedule: button i turns after 0.3 + 0.1 * i seconds and shrinks 0.1 s after that, counted from the end of the 0.15 s wait in PressSequence. The entrance is spaced 0.25 s per button and the exit only 0.1 s, so for an early press the exit of a late button overtakes its own entrance.

That matters because of how the tween runner treats overlaps. Nothing cancels a tween, the tween that started last drives the property, and the property ends at the target of the tween that ended last. An exit that starts and ends before the entrance therefore has no lasting effect: the button shrinks from zero to zero, then grows and travels to its place in kRing as if nobody had pressed anything.

Take a press 0.65 s after the entrance begins, ignoring frame rounding. Tween_Buttons_Out runs at 0.8 s. For the sixth button e is 0.8, so its exit scale runs from 1.7 to 2.2 s. Its entrance scale runs from 1.75 to 2.25 s, takes over at 1.75 s and leaves the button at full size at (-200, 100). A press at 0.2 s is worse: the third to the sixth button all end up standing in the ring.

The exit tweens have to start no earlier than the entrance tweens they undo. Simply lengthening every exit delay would achieve that, but it would also slow the ordinary press on a settled menu, where the sixth button is gone after 1.55 s. Running the entrance as a coroutine that a press can stop is another option, but waits resume on frame boundaries, so the entrance would lose the exact timing that tween delays give it. I also have no stored start time to consult, and adding one would mean changing the class declaration.

The buttons themselves show how far the entrance has come. Each is posed at 180 degrees and keeps that angle until its spin starts, so a button still at 180 with a tween pending is waiting. If the last button that is no longer waiting has index k, at least 0.25 * (k + 1) seconds have passed. From that I can bound how long button i still has before it grows, and raise e so that shrinking starts no sooner than that bound. The bound errs on the late side: a spin that has started but not yet moved the angle only makes the exit wait longer.

For the press at 0.65 s, three buttons have begun by 0.8 s. The bound for the sixth is 0.25 * 3 + 0.25 = 1.0 s, so e becomes 0.9 and the exit scale runs from 1.8 to 2.3 s. The button grows for 0.05 s, turns back and ends at zero, after the entrance tween has finished. On a settled menu every button counts as begun, the bound is 0, and e keeps its present value, so the 1.55 s total holds.

Some edges need care. The press bounce changes scale, so scale cannot tell whether a button is waiting, whereas the angle can. After an exit the buttons rest at 180 degrees again, which is why the check also asks Tween::IsTweening; otherwise a later press would mistake departed buttons for waiting ones. A missing button is skipped, and a later one that has begun still accounts for its place. The entrance spin can outlast the exit spin, so a button turned back early may finish at a different angle, but by then its scale is zero and Tween_Buttons_In poses the angle afresh.

A test should press at 0.2 s and at 0.65 s, let every tween finish, and expect each button at zero scale and zero local position. Another should press after the entrance is over and pin the sixth button's exit at 1.55 s. The comment in PressSequence needs to limit that figure to a finished entrance.

@@ -8,6 +8,8 @@
  */
 #include "game/motion/Tween_MM.h"
 
+#include <algorithm>
+
 #include "game/motion/MenuMotion.h"
 #include "game/motion/Tween_MM_Objects.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,34 @@
 #include "platform/tween/Tween.h"
 
 using MenuMotion::EaseValue;
+
+namespace {
+// The buttons' entrance: one starts to spin every kButtonStep seconds, from kButtonAngle, and
+// grows and travels from kGrowthLag after its own start.
+constexpr float kButtonStep = 0.25f;
+constexpr float kGrowthLag = 0.25f;
+constexpr float kButtonAngle = 180;
+// On the way out a button shrinks and travels from this long after it starts to turn.
+constexpr float kShrinkLag = 0.1f;
+
+// How many places of the ring the entrance has reached. A button still at its starting angle with
+// a tween pending is waiting for its turn; without a tween it has already left.
+size_t PlacesBegun(const std::array<GameObject*, 6>& buttons) {
+  size_t begun = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    GameObject* b = buttons[i];
+    if (!b) continue;
+    bool waiting = b->transform().localEulerAngles.z == kButtonAngle && Tween::IsTweening(b);
+    if (!waiting) begun = i + 1;
+  }
+  return begun;
+}
+
+// The longest that button i can still have to wait before it grows; 0 once its turn has come.
+float LongestWait(size_t i, size_t begun) {
+  return i < begun ? 0.0f : kButtonStep * static_cast<float>(i + 1 - begun) + kGrowthLag;
+}
+}  // namespace
 
 WH_REGISTER_COMPONENT(Tween_MM) {
   type.Field("scaleEaseInType", &Tween_MM::scaleEaseInType)
@@ -79,16 +109,16 @@
     // time.
     if (!b) continue;
     // Buttons start a quarter second apart: the first at 0.25 s, the sixth at 1.5 s.
-    float d = 0.25f * static_cast<float>(i + 1);
+    float d = kButtonStep * static_cast<float>(i + 1);
     b->transform().localScale = {0, 0, 0};
     b->transform().localPosition = {0, 0, 0};
-    b->transform().localEulerAngles = {0, 0, 180};
+    b->transform().localEulerAngles = {0, 0, kButtonAngle};
     // 180 -> 360 runs back down to 0 by the nearest-angle rule.
     Tween::RotateLocal(b, {0, 0, 360}, 1.0f).SetDelay(d).SetEase(rotateEaseInType);
     // Growth and travel start a quarter second into the spin and end a quarter second before it.
     // For the sixth button they run from 1.75 to 2.25 s, inside a spin from 1.5 to 2.5 s.
-    Tween::Scale(b, {1, 1, 1}, 0.5f).SetDelay(d + 0.25f).SetEase(scaleEaseInType);
-    Tween::MoveLocal(b, {kRing[i][0], kRing[i][1], 0}, 0.5f).SetDelay(d + 0.25f).SetEase(positionEaseInType);
+    Tween::Scale(b, {1, 1, 1}, 0.5f).SetDelay(d + kGrowthLag).SetEase(scaleEaseInType);
+    Tween::MoveLocal(b, {kRing[i][0], kRing[i][1], 0}, 0.5f).SetDelay(d + kGrowthLag).SetEase(positionEaseInType);
   }
 }
 
@@ -120,15 +150,19 @@
 void Tween_MM::Tween_Buttons_Out() {
   if (!tweenObjects) return;
   auto buttons = Buttons();
+  const size_t begun = PlacesBegun(buttons);
   for (size_t i = 0; i < buttons.size(); ++i) {
     GameObject* b = buttons[i];
     if (!b) continue;
     // Buttons leave in entrance order, 0.1 s apart: the first starts turning at 0.3 s, the sixth
     // at 0.8 s.
     float e = 0.3f + 0.1f * static_cast<float>(i);
+    // The entrance of a button still to come cannot be cancelled and would bring it back after an
+    // exit that ran first, so shrinking waits until growth has started.
+    e = std::max(e, LongestWait(i, begun) - kShrinkLag);
     Tween::RotateLocal(b, {0, 0, -180}, 0.5f).SetDelay(e).SetEase(rotateEaseOutType);
-    Tween::Scale(b, {0, 0, 0}, 0.5f).SetDelay(e + 0.1f).SetEase(scaleEaseOutType);
-    Tween::MoveLocal(b, {0, 0, 0}, 0.5f).SetDelay(e + 0.1f).SetEase(positionEaseOutType);
+    Tween::Scale(b, {0, 0, 0}, 0.5f).SetDelay(e + kShrinkLag).SetEase(scaleEaseOutType);
+    Tween::MoveLocal(b, {0, 0, 0}, 0.5f).SetDelay(e + kShrinkLag).SetEase(positionEaseOutType);
   }
 }
 
@@ -142,8 +176,8 @@
 
 Sequence Tween_MM::PressSequence() {
   Tween_Out();
-  // Delays in Tween_Buttons_Out count from after this wait, so the sixth button is gone at 0.15 +
-  // 0.8 + 0.1 + 0.5 = 1.55 s.
+  // Delays in Tween_Buttons_Out count from after this wait, so once the entrance is over the sixth
+  // button is gone at 0.15 + 0.8 + 0.1 + 0.5 = 1.55 s. Buttons still to come can take longer.
   co_await WaitForSeconds{0.15f};
   Tween_Buttons_Out();
 }
